The summary line the tool prints for an effect scene says too little, and for the flash and fog scene it is wrong. The fog overlay and the camera flashes are reported as "flares and cloths", and a single particle total hides a system that has none alive.

The three leading counts should keep their wording, with only lens flares and cloths in the third. After them the line should give each drawn particle system's live count, the number of lights, the fog's distance, the number of flash points and the frames simulated, each where the scene has it.

DescribeEffectsScene prints three numbers: the size of drawn, the sum of LiveCount over those systems, and the size of owned. The third is labelled "flares and cloths", but owned is a vector of Renderer pointers, so it can hold any renderer. The label is true only while nothing else is put there.

The flash and fog scene breaks that assumption. Its scene holds a fog overlay and a flash renderer, neither of which is a lens flare or a cloth. The present lines give "0 particle systems, 0 particles, 2 flares and cloths" for it. That describes a scene that does not exist and leaves out the two things the picture is about.

The particle total has a different weakness. The sparks scene steps two systems side by side, and the embers are only updated, while the sparks are also switched on. If the embers end up with no live particles, the sum still looks healthy. A count per system makes that visible without opening the picture.

The frame count is also missing from the line, although it determines the state reached. Each simulated scene has a literal in its own loop: 20 for the sparks, 40 for the crowd flare, 90 for the flag and 40 for the flashes. Writing the same literals a second time for the description would let the two drift apart. I therefore put the loop into a small template, Simulate, which calls a step the given number of times and adds that number to a new frames field in EffectsScene.

I prefer a template taking a lambda to a virtual step on the scene, because the simulations share no interface: particles use Update, the cloth uses Step and the flashes use Animate with an argument. A template also needs no new header. The bodies and their order stay as they are, so for the sparks each frame still updates sparks and then embers. That order matters, because the particle header says emission draws from the game's shared generator, and a different interleaving could change the picture.

For the renderers I classify by dynamic_cast, checking for LensFlare, then ClothMesh, then FogOverlay. The alternative is a set of counters filled in by the builders, but that asks every builder to remember them, whereas the objects already know what they are. LensFlare provides SourceCount and FogOverlay provides GetDistance, so the lights and the fog's distance come from the renderers themselves. A flash renderer matches none of the three checks and simply stops inflating the third count.

The flash points are the exception. I do not want to assume that FlashEntity can report how many points it holds, so the builder stores points.size() in flashPoints just before it calls Create. The loops there make 3 rows of 24 points, which is 72. The number is what the builder supplied, and the comment on the field says so, because the entity might treat the points differently internally.

With a fog overlay at distance 30, the flash and fog scene then reads "0 particle systems, 0 particles, 0 flares and cloths; fog from 30 m; 72 flash points; 40 frames stepped". As a second example, take the sparks scene with 14 live particles in a system named EMBERS and 212 in one named SPARKS. Today it gives "2 particle systems, 226 particles, 0 flares and cloths". Afterwards the same text is followed by "; EMBERS 14; SPARKS 212; 20 frames stepped", in the order in which the systems are drawn.

I keep the leading text exactly as it is, including its plural words, and append the details after semicolons. The main program takes the result of DescribeEffectsScene as a string for its own line, and anything that reads the first three numbers still finds them in the same place. The only leading number that changes is the third one for the flash and fog scene, and that change is the correction being asked for. With no scene built the function still returns an empty string.

Details that do not apply are omitted, not printed as zero. A scene without lens flares has no lights part, and one that is never stepped has no frames part. A particle system with nothing alive is different: it is still listed with 0, since that is precisely the case the per-system counts exist to reveal. The details go into a std::string, because several system names of up to 31 characters could overflow the fixed 128-byte buffer. That buffer now serves only the leading counts and the short fog phrase.

The frame count starts at zero for each scene, because every builder allocates a fresh EffectsScene before it steps anything. Simulate adds to the field, so a builder that later simulates in two stages would report the total of both. It relies on gEffects being set, which holds at all four call sites, since each step either works on the scene or comes after the scene has been allocated.

A test should pin the full flash and fog line, because all of its values follow from the builder. It should also check that the sparks line ends in "20 frames stepped" and that its per-system counts add up to the particle total. For the lens flares, the third count should stay at the number of LensFlare objects, with the lights equal to the sum of their SourceCount values. The rendered pictures should come out identical, since the stepping keeps its counts and its order.

@@ -50,6 +50,10 @@
     Matrix44 holder;
     // The flash and fog scene: the flashes' points (drawn last).
     std::unique_ptr<FlashEntity> flashes;
+    // How many points the builder made the flashes from; 0 in a scene without flashes.
+    size_t flashPoints = 0;
+    // The frames the scene was stepped by before it was drawn; 0 when nothing in it moves.
+    int frames = 0;
 };
 // Set by the builders, read by Draw and DescribeEffectsScene, and null when no scene exists. A
 // builder overwrites the pointer without deleting what it held, which is why a release comes
@@ -120,6 +124,15 @@
     return list.Close();
 }
 
+// Calls step once a frame and keeps the count in the scene, so that the description always tells
+// the number of frames really run. Needs gEffects set. A step that moves several things advances
+// them together, in the order it names them.
+template <typename Step>
+void Simulate(int frames, Step step) {
+    for (int frame = 0; frame < frames; ++frame) step();
+    gEffects->frames += frames;
+}
+
 // Callers use the result without a null check, because a missing name ends in the fatal error.
 ParticleSystem* Need(const char* name) {
     ParticleSystem* s = FindParticleSystem(name);
@@ -138,10 +151,10 @@
     sparks->emitting = 1;
     // Only the sparks are placed and switched on. The embers are just updated alongside them for
     // the 20 frames, then drawn first so that the sparks lie over them.
-    for (int frame = 0; frame < 20; ++frame) {
+    Simulate(20, [&] {
         sparks->Update();
         embers->Update();
-    }
+    });
     gEffects->drawn = {embers, sparks};
     return Draw(Vector3(0.0f, 1.5f, -6.0f, 1.0f), Vector3(0.0f, 1.2f, 0.0f, 1.0f));
 }
@@ -169,8 +182,9 @@
     // All systems advance together, one frame at a time. The swap after this changes only the
     // drawing order: A, B, C becomes C, B, A. It needs at least one system, as front and back are
     // not defined on an empty vector.
-    for (int frame = 0; frame < 40; ++frame)
+    Simulate(40, [&] {
         for (ParticleSystem* s : gEffects->drawn) s->Update();
+    });
     // Smoke behind the flare's head.
     std::swap(gEffects->drawn.front(), gEffects->drawn.back());
     return Draw(Vector3(-56.0f, 30.0f, -40.0f, 1.0f), head);
@@ -217,7 +231,7 @@
     flag->gravityStep = flag->gravityStep + Vector3(0.0f, 0.0f, 0.004f);
     // Ninety steps let the cloth move away from its flat layout before the single picture is
     // taken. Cull follows the last step, so it works on the final node positions.
-    for (int frame = 0; frame < 90; ++frame) flag->Step();
+    Simulate(90, [&] { flag->Step(); });
     flag->Cull();
     gEffects->owned.push_back(std::move(flag));
     return Draw(Vector3(1.5f, 1.8f, 0.0f, 1.0f), Vector3(0.0f, 1.8f, 0.0f, 1.0f));
@@ -241,12 +255,13 @@
     std::vector<Vector3> points;
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 24; ++i) points.push_back(Vector3(-34.5f + 3.0f * float(i), 4.0f + 2.5f * float(row), 45.0f + 2.0f * float(row)));
+    gEffects->flashPoints = points.size();
     // Create returns a plain pointer that the scene takes over here; null means failure and is
     // caught on the next line.
     gEffects->flashes.reset(FlashEntity::Create(points));
     if (gEffects->flashes == nullptr) FatalErrorf("football-render: no flash entity");
     gEffects->flashes->SetEvent(FlashEntity::kEventFrames, 1.0f);
-    for (int frame = 0; frame < 40; ++frame) gEffects->flashes->Animate(1.0f);
+    Simulate(40, [&] { gEffects->flashes->Animate(1.0f); });
     Shader* shader = ShaderManager::ResolveShaderRef(FlashRenderer::kShaderName);
     if (shader == nullptr) FatalErrorf("football-render: no %s", FlashRenderer::kShaderName);
     // Added after the fog overlay, so the flashes are drawn on top of it.
@@ -257,14 +272,41 @@
 // Gives an empty string when no scene is built. The particle count is the sum of the live
 // particles in the drawn systems at the time of the call, so it reflects the stepping done by the
 // builder.
+//
+// Three counts always lead the text. What else the scene has follows, each part after a
+// semicolon: the drawn systems by name, the lights, the fog, the flash points and the frames.
 std::string DescribeEffectsScene() {
     if (gEffects == nullptr) return "";
+    char text[128];
+    std::string details;
     uint32_t live = 0;
-    for (const ParticleSystem* s : gEffects->drawn) live += s->LiveCount();
-    char text[128];
+    // A system with nothing alive is listed too, as the sum alone would hide it.
+    for (const ParticleSystem* s : gEffects->drawn) {
+        const uint32_t count = s->LiveCount();
+        live += count;
+        details += std::string("; ") + s->name + " " + std::to_string(count);
+    }
+    // The owned renderers are of several kinds, and only flares and cloths belong in the third
+    // count. The flash renderer is left out here, as the flash points below stand for it.
+    size_t flaresAndCloths = 0;
+    uint32_t lights = 0;
+    for (const auto& r : gEffects->owned) {
+        if (const auto* flare = dynamic_cast<const LensFlare*>(r.get())) {
+            ++flaresAndCloths;
+            lights += flare->SourceCount();
+        } else if (dynamic_cast<const ClothMesh*>(r.get()) != nullptr) {
+            ++flaresAndCloths;
+        } else if (const auto* fog = dynamic_cast<const FogOverlay*>(r.get())) {
+            std::snprintf(text, sizeof text, "; fog from %g m", fog->GetDistance());
+            details += text;
+        }
+    }
+    if (lights > 0) details += "; " + std::to_string(lights) + " lights";
+    if (gEffects->flashPoints > 0) details += "; " + std::to_string(gEffects->flashPoints) + " flash points";
+    if (gEffects->frames > 0) details += "; " + std::to_string(gEffects->frames) + " frames stepped";
     std::snprintf(text, sizeof text, "%zu particle systems, %u particles, %zu flares and cloths",
-                  gEffects->drawn.size(), live, gEffects->owned.size());
-    return text;
+                  gEffects->drawn.size(), live, flaresAndCloths);
+    return text + details;
 }
 
 void ReleaseEffectsScene() {
